QuitTable has a `waiting` column, but it is false in all three rows and the loop ignores it. The table therefore covers only quitting after a finished start-up. It should also cover quitting during the scanner wait and after a refused launch, both with companions that agree to quit and with companions that refuse. This matters because the program must stay up during the wait, yet must be able to end after a refused launch even if a companion would object. A failing row should also say which case it is. The existing rows and the shut-down order check must stay.

The `Case` struct in QuitTable declares `exhibo`, `updater` and `waiting`, and all three rows give `waiting` as false. The loop copies the first two into the services and never reads the third. A single `laterLaunch()` and `start()` run before the loop, so every row questions the same delegator, whose start-up is finished. The column promises a dimension that the table does not have.

The comment above the launch explains why: during the scanner wait or after a refused start, the reply does not depend on the companions. That is a rule about quitting, and this table is the natural place to check it. What is missing is a way to bring a delegator to one of those two states for a single row. The flag alone cannot do it, because being in the wait is a matter of how far start-up has run, and a delegator that has finished start-up cannot be put back into it.

A concrete row shows the problem. Suppose I write `{true, true, true, TerminateCancel, {}}` under the present lines. The loop ignores the third value and asks the finished delegator, both companions agree, and the reply is `TerminateNow` with both questions in the log. The row fails although the program is right. If the row launches its own delegator and stops after one timer firing, the same companion answers meet a delegator that is still waiting, and the reply is `TerminateCancel`.

The second example is a refused launch with `exhibo` and `updater` both false. The present struct has no way to express it, and on the finished delegator those answers give `TerminateCancel` after the first question. With `osSupported` set to false before `start()`, the delegator has refused the launch, so it replies `TerminateNow` and the log stays empty. This is the most useful new row, because the companions' answers would stop the quit if anyone consulted them.

I replace the boolean with an enum of three stages, because a second boolean for the refusal would allow a row that is both waiting and refused. `launchTo` takes a stage, builds a new delegator, describes the settled installation with `laterLaunch()`, and starts it with the right number of firings. It then checks `isWaiting()` and `isLaunchError()` before it clears the log. Without those two checks, a row that misses its stage could still pass by coincidence, since `TerminateCancel` is also the reply to a companion's refusal.

A simpler option would be to keep one delegator, ask the waiting rows first and then fire the remaining timer. That ties the meaning of a row to its position in the table, and it still leaves the refused launch needing a delegator of its own. A new launch per row costs little with recorded services and lets the rows stand in any order. To get it, I split the creation of the services and the delegator out of `SetUp` into `makeDelegator()`, which `SetUp` then calls. The preference domain and the registered defaults stay in `SetUp`, since they need setting only once per test.

The order inside `launchTo` matters. `laterLaunch()` fills `printers`, `scanners` and `namesWithCategory` through `s`, so it has to run after `makeDelegator()` has pointed `s` at the new services. For the same reason the loop sets `exhiboExit` and `updaterExit` only after the launch, as earlier values would be lost with the old services. Stored defaults do carry over from row to row, but `laterLaunch()` writes the settled values again each time, and a further launch of a settled installation is an ordinary one.

In the waiting rows I check the reply and not the log. The wait test already establishes that quitting is refused then, while the rule about the companions speaks only of the reply. The delegator probably does not ask them either, but I do not want a row to rest on that guess. In the finished and refused rows the list of questions is compared exactly. I also include the finished case where both companions refuse: the first refusal ends the questions, so only `exhiboCanExit` is expected.

The shut-down check after the loop relies on a finished start-up, and until now it simply inherits the delegator of the loop. With a launch per row it would inherit whatever stage the last row names, which is a refused launch in my order. It therefore gets its own `launchTo(Stage::Finished)`, which also leaves the log empty, and the printer device ID and `newsAuto` are set after that as before.

The wait test performs the same steps by hand: a settled installation, one firing, a check of `isWaiting()` and a cleared log. I let it use `launchTo(Stage::Waiting)`, so that the middle of the wait is defined in one place and the check still runs. For failure messages I use `SCOPED_TRACE` with the row's name rather than streaming the name into each expectation, because it also labels a failure inside `launchTo`.

@@ -66,6 +66,13 @@
     {
         platform::UserDefaults::setStandardDomain(KXVantoMenuPreferenceDomain);
         defaults().registerDefaults(KXRegisteredDefaults());
+        makeDelegator();
+    }
+
+    // Gives the fixture an unstarted delegator whose new services hold the default answers, and
+    // destroys any earlier one. The menus, the log and the stored defaults are kept.
+    void makeDelegator()
+    {
         auto services = std::make_unique<RecordingServices>(&log);
         // The raw pointer is taken before the move hands ownership to the delegator. It stays
         // valid only as long as that delegator lives, so a test that replaces the delegator must
@@ -108,6 +115,26 @@
         s->printers = {driver("P1", "q1")};
         s->scanners = {driver("S1")};
         s->namesWithCategory = {"P1", "S1"};
+    }
+
+    // How far a launch has come: in the middle of the scanner wait, ended by a failed start-up
+    // check, or complete.
+    enum class Stage { Waiting, Refused, Finished };
+
+    // Launches a new delegator for a settled installation and leaves it in the given stage with an
+    // empty log. Answer fields have to be set after the call, because the services are new too.
+    void launchTo(Stage stage)
+    {
+        makeDelegator();
+        laterLaunch();
+        // The failed system check alone is enough for a refusal.
+        s->osSupported = stage != Stage::Refused;
+        // One firing finds no scanner and schedules the second timer, which leaves the delegator
+        // in the middle of its wait.
+        start(false, stage == Stage::Waiting ? 1 : -1);
+        EXPECT_EQ(delegator->isWaiting(), stage == Stage::Waiting);
+        EXPECT_EQ(delegator->isLaunchError(), stage == Stage::Refused);
+        log.clear();
     }
 
     TestRoot root;
@@ -175,12 +202,7 @@
 
 TEST_F(AppDelegatorTest, ScannerWaitIsNeverLongerThanTwoFiringsAndRefusesQuitWakeReopenAndActivation)
 {
-    laterLaunch();
-    // One firing finds no scanner and schedules the second timer, which leaves the delegator in
-    // the middle of its wait.
-    start(false, 1);
-    EXPECT_TRUE(delegator->isWaiting());
-    log.clear();
+    launchTo(Stage::Waiting);
     // Quitting is refused here although both companions would allow it by default; the wait alone
     // decides.
     EXPECT_EQ(delegator->applicationShouldTerminate(), platform::ApplicationDelegate::TerminateCancel);
@@ -383,30 +405,40 @@
 {
     struct Case
     {
-        bool exhibo, updater, waiting;
+        const char *name;
+        bool exhibo, updater;
+        Stage stage;
         platform::ApplicationDelegate::TerminateReply reply;
         QStringList asked;
     };
+    // After a finished start-up, quitting needs a yes from both companions. The first one's refusal
+    // ends the questions: with exhibo false, the updater is not asked at all. During the scanner
+    // wait or after a refused start the reply does not depend on the companions.
     const Case cases[] = {
-        {true, true, false, platform::ApplicationDelegate::TerminateNow, {"exhiboCanExit", "updaterCanExit"}},
-        {false, true, false, platform::ApplicationDelegate::TerminateCancel, {"exhiboCanExit"}},
-        {true, false, false, platform::ApplicationDelegate::TerminateCancel, {"exhiboCanExit", "updaterCanExit"}},
-    };
-    // The table needs a finished start-up, because during the scanner wait or after a refused
-    // start the reply does not depend on the companions.
-    laterLaunch();
-    start();
-    // The first companion's refusal ends the questions: with exhibo false, the updater is not
-    // asked at all. Quitting needs a yes from both.
+        {"finished, both agree", true, true, Stage::Finished, platform::ApplicationDelegate::TerminateNow, {"exhiboCanExit", "updaterCanExit"}},
+        {"finished, first refuses", false, true, Stage::Finished, platform::ApplicationDelegate::TerminateCancel, {"exhiboCanExit"}},
+        {"finished, second refuses", true, false, Stage::Finished, platform::ApplicationDelegate::TerminateCancel, {"exhiboCanExit", "updaterCanExit"}},
+        {"finished, both refuse", false, false, Stage::Finished, platform::ApplicationDelegate::TerminateCancel, {"exhiboCanExit"}},
+        {"waiting, both agree", true, true, Stage::Waiting, platform::ApplicationDelegate::TerminateCancel, {}},
+        {"waiting, both refuse", false, false, Stage::Waiting, platform::ApplicationDelegate::TerminateCancel, {}},
+        {"refused start, both agree", true, true, Stage::Refused, platform::ApplicationDelegate::TerminateNow, {}},
+        {"refused start, both refuse", false, false, Stage::Refused, platform::ApplicationDelegate::TerminateNow, {}},
+    };
     for (const Case &c : cases) {
-        log.clear();
+        SCOPED_TRACE(c.name);
+        // Each row gets its own launch, since a delegator cannot go back to an earlier stage.
+        launchTo(c.stage);
         s->exhiboExit = c.exhibo;
         s->updaterExit = c.updater;
         EXPECT_EQ(delegator->applicationShouldTerminate(), c.reply);
-        EXPECT_EQ(log, c.asked);
-    }
-
-    log.clear();
+        // For the wait the table settles the reply only, so the questions are not compared there.
+        if (c.stage != Stage::Waiting) {
+            EXPECT_EQ(log, c.asked);
+        }
+    }
+
+    // The full shut-down belongs to a finished start-up, whichever stage the last row used.
+    launchTo(Stage::Finished);
     // This ID comes back as slot 3 of the survey settings below, after language, residence and
     // area. The survey is written before it is ended and reported last.
     defaults().setObject(KXPrinterDeviceIDPrefKey, QStringLiteral("PX-105"));
